When wait_for_image times out, the caller gets an empty optional and the last picture of the window is thrown away. A failed look or redraw test then says that the expected pixels never came, but not what was on the screen instead. Let a developer or a CI job set VELMARON_REJECTED_CAPTURES to a directory. A time-out should then leave the last successful capture there as a PPM file and print its path to standard error. Without the variable, nothing is written or printed. Return values stay the same either way.

wait_for_image polls with a 100 ms step: it takes a screenshot, hands it to the predicate, and returns the capture that the predicate accepts. When the deadline passes first, it returns std::nullopt, and the local image goes out of scope with the only evidence of what the window looked like. The caller learns that the condition never held, but not whether the window was blank, half drawn, or drawn in a slightly different grey.

The pixels are already in memory at that moment, so the natural fix is to write out the capture that was just rejected. Calling save_screenshot after the time-out looks simpler, but it runs a second capture. That one can show a later state than the one the predicate saw, and it fails if the window has gone. Writing into the session's directory does not work either, because DesktopSession removes its own directory when it is destroyed. The files need a place that outlives the test, and only the person running it can choose one, so an environment variable fits.

The format follows from what is at hand. screenshot asks import for ppm:- at depth 8, and Image keeps width, height and packed RGB bytes. A P6 header with maximum 255 followed by those bytes is therefore a complete file, with no extra tool to run. A rejected 400 by 300 image becomes the header P6, 400 300, 255, which is 15 bytes, and then 360000 bytes of pixels. PNG would be smaller, but it would need another program just when something has already gone wrong.

There is one trap in the present lambda. It assigns every result of screenshot to image, including an empty one. Suppose the window shows a wrong colour for most of the wait and then closes, so that the last attempt fails. Today image ends up as std::nullopt, and a simple write after the loop would find nothing to keep. I therefore take each attempt into a local next and move it into image only when it holds a capture. In that example image still holds the wrong-coloured picture at the deadline, and that picture is written. If no attempt ever succeeds, image stays empty and nothing is kept, which is right because there is no picture.

The success path must not change, and it does not. The predicate runs on the capture that has just been moved into image, and eventually stops as soon as it returns true, so the accepted capture is the one returned. A failed attempt still counts as not yet, exactly as the expression image && predicate(*image) treats it now. Moving the optional also avoids copying the pixel buffer on each step.

File names have to stay apart in two ways. Test programs may well run in parallel with the same directory, so the name carries the process id, and one program can time out more than once, so it also carries a counter. The first time-out in process 4242 gives rejected-4242-1.ppm and the second gives rejected-4242-2.ppm. Such names say nothing about the test, so I print the path and the window id to standard error, where the message lands near the failure that the test itself reports.

Keeping the picture is a diagnostic aid, so trouble with it must not alter a result. create_directories gets an error_code and does not throw, and a directory that can't be made shows up as a stream that fails to open. After closing the stream I check its state once, which also covers a full disk, and print that the write failed. An unset variable and an empty one both mean off. A test that expects a time-out would leave a file too, which I accept because the variable is opt-in.

A test should use a predicate that always returns false with a short timeout, and point the variable at a temporary directory. It should expect std::nullopt and one file whose header matches the window's captured size. With the variable unset, the same call should give std::nullopt and leave that directory empty. A window closed during the wait is worth a case of its own, since that is where keeping the last good capture matters.

@@ -6,6 +6,9 @@
  * strings, empty optionals or a zero size, so callers check the value. DesktopPortal keeps one
  * environment for its daemons and for later scheme changes, and the port helpers match socket
  * inodes from /proc/net with a process's open descriptors.
+ *
+ * To see what a window showed when wait_for_image gave up, set VELMARON_REJECTED_CAPTURES to a
+ * directory: the last capture of each such wait is kept there as a PPM file.
  */
 #include "ui_window/x_window.hpp"
 
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -149,6 +154,32 @@
     return {std::stoi(w[1]), std::stoi(h[1])};
 }
 
+namespace {
+
+// Writes a capture that never satisfied its predicate into the directory that
+// VELMARON_REJECTED_CAPTURES names; does nothing when the variable is unset or empty.
+void keep_rejected_capture(const Image& image, const std::string& id) {
+    const char* dir = std::getenv("VELMARON_REJECTED_CAPTURES");
+    if (!dir || !*dir) return;
+    // The process id keeps apart test programs that share the directory, the count keeps apart
+    // the time-outs of one program.
+    static int count = 0;
+    const std::string name = "rejected-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".ppm";
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    // A directory that cannot be made shows below, as a file that cannot be opened.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    out.close();
+    // The picture is only an aid, so a failed write is told and changes no test's result.
+    std::cerr << (out ? "kept" : "could not write") << " the rejected capture of window " << id << ": " << path
+              << std::endl;
+}
+
+}  // namespace
+
 std::optional<Image> screenshot(const DesktopSession& session, const std::string& id) {
     const std::string ppm = session.run({"import", "-silent", "-window", id, "-depth", "8", "ppm:-"});
     std::istringstream in(ppm);
@@ -174,14 +205,18 @@
                                     const std::function<bool(const Image&)>& predicate,
                                     std::chrono::milliseconds timeout) {
     // Kept outside the lambda so that the very capture the predicate accepted is returned, not a
-    // later one that may differ.
+    // later one that may differ. A failed capture does not replace the last good one, which is
+    // what a time-out keeps.
     std::optional<Image> image;
     if (eventually([&] {
-            image = screenshot(session, id);
-            return image && predicate(*image);
+            std::optional<Image> next = screenshot(session, id);
+            if (!next) return false;
+            image = std::move(next);
+            return predicate(*image);
         }, timeout, 100ms)) {
         return image;
     }
+    if (image) keep_rejected_capture(*image, id);
     return std::nullopt;
 }
 
